In the URL tests, one address that wrongly fails to parse stops the remaining table cases from being checked. In the default-port checks it is even read as if it had parsed. Such an address should count as an ordinary failure that names it, while the other cases still run, so that one run shows the full extent of a parser regression.

Both table loops use `ASSERT_TRUE` on the parsed result, and a fatal assertion returns from the whole test function, not just from the current iteration. A refused entry therefore hides every later entry of its table. In the redirect test it also skips the check that "https://bad host/" is refused and the `effective_port` checks after it. Those last checks have the opposite fault: `parse_absolute_url("http://h/")->effective_port()` dereferences the optional without testing it, which is undefined behaviour when the parse fails.

I want a refusal to be a non-fatal failure limited to its own case. In the first loop several checks need `url`, so there I record the failure with `ADD_FAILURE` and continue with the next entry; the checks on its parts make no sense without a value. Where only `text()` is compared, I substitute "refused" for a missing value, so the existing equality check fails and prints a readable reason. Putting `ASSERT_TRUE` in front of the port checks would remove the bad dereference, but a refused http address would then hide the https result. A small table with the same continue logic avoids that.

Suppose the parser wrongly refuses "http://h/". Today the port check reads through an empty optional, so the process may crash or compare a meaningless number with 80. With the new loop the test reports "refused: http://h/" and still compares the port of "https://h/" with 443. Similarly, if `resolve_reference` returns nothing for one reference, today the test ends there; afterwards that case fails with "refused" against `want`, and the loop moves on.

No check becomes weaker: a missing value still fails the test at each of these points, either through `ADD_FAILURE` or because no expected address equals "refused". The expected ports stay 8443, 80 and 443. The last two are held as `int` in the table, which compares cleanly with the `std::uint16_t` that `effective_port` returns. `ASSERT_TRUE(base)` probably should stay fatal, since every redirect case depends on that one address.

@@ -51,14 +51,17 @@
       EXPECT_FALSE(url) << url->text();
       continue;
     }
-    ASSERT_TRUE(url);
+    if (!url) {
+      ADD_FAILURE() << "refused";
+      continue;
+    }
     EXPECT_EQ(url->host, c.host);
     EXPECT_EQ(url->port, c.port);
     EXPECT_EQ(url->user.has_value(), c.user);
     EXPECT_EQ(url->text(), c.normal);
     auto again = parse_absolute_url(url->text());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->text(), c.normal);  // the normal form reads back as itself
+    // The normal form reads back as itself.
+    EXPECT_EQ(again ? again->text() : "refused", c.normal);
   }
 }
 
@@ -76,14 +79,20 @@
   };
   for (const auto& [reference, want] : cases) {
     auto got = resolve_reference(*base, reference);
-    ASSERT_TRUE(got) << reference;
-    EXPECT_EQ(got->text(), want) << reference;
+    EXPECT_EQ(got ? got->text() : "refused", want) << reference;
   }
   EXPECT_FALSE(resolve_reference(*base, "https://bad host/"));
   // A written port wins; without one the scheme decides.
   EXPECT_EQ(base->effective_port(), 8443);
-  EXPECT_EQ(parse_absolute_url("http://h/")->effective_port(), 80);
-  EXPECT_EQ(parse_absolute_url("https://h/")->effective_port(), 443);
+  const std::pair<std::string, int> defaults[] = {{"http://h/", 80}, {"https://h/", 443}};
+  for (const auto& [address, port] : defaults) {
+    auto url = parse_absolute_url(address);
+    if (!url) {
+      ADD_FAILURE() << "refused: " << address;
+      continue;
+    }
+    EXPECT_EQ(url->effective_port(), port) << address;
+  }
 }
 
 }  // namespace
